The message line reader refuses any line that has a `redacted` or `priceScale` member, whatever its value. A line with `"redacted": false` or `"priceScale": 1` says that no secret is hidden and no price is divided, yet the error claims the opposite. Tools that give every record the same members can easily produce such lines.

Please let the reader accept `redacted` when it is `false`, and `priceScale` when it is 1, written either as `1` or with a zero fraction such as `1.0`. Well-formed lines with other values of these members must still be refused with the present messages.

The `Member::redacted` and `Member::priceScale` cases throw a `JsonError` without looking at the value. The comment above the first throw gives the reason: hidden secrets and divided prices cannot be turned back into the wire's values. That reason is sound when something was hidden or divided, but the code treats the mere presence of the name as proof. With `"redacted": false` the line states that nothing is hidden, and the user is told that no packet can be made where secrets are hidden. The message is then simply wrong about the line.

Our own commands probably do not write these harmless values, because the marks exist to flag lines that cannot be encoded. JSON lines also pass through other programs, though. A script that loads records into a table and writes them out again tends to give every record the same members, filled with defaults. For these two members the natural defaults are `false` and 1.

I want the decision to rest on the value. Two small helpers next to `timeFrom` and `bytesFrom` fit the way this file already reads members: `hidesSecrets` takes the `redacted` value and `dividesPrices` takes the `priceScale` value. Each case throws its present error if its helper returns true, and otherwise breaks, so the mark has no further effect. Moving the two names into the group that `default` skips would be shorter, but it would let really redacted lines through, and a hidden secret could then be encoded as the literal text `***`. That must not happen, so anything but a clear denial still counts as hidden or divided.

Take `"redacted": false` as an example. Today it gives `redacted: no packet can be made where secrets are hidden`. With the change `json.boolean()` returns false, the case breaks, and the member causes no error. For `"redacted": true` the helper returns true and the same error is thrown as today. A string such as `"false"` is not a boolean, so `hidesSecrets` returns true before taking the value, and the line is refused with the same text.

For `priceScale` I have to decide which spellings of 1 count. Programs that hold numbers as doubles often write `1.0`, so accepting `1` alone would miss a likely case. Converting to a double and comparing with 1 would be too generous, because a long fraction very close to 1 rounds to 1. I therefore compare the number's text: `isOne` accepts `1`, or `1.` followed by zeros only. `JsonCursor` is as strict as RFC 8259, so at least one digit follows the point. `"priceScale": 1.0` is refused today and accepted afterwards, while `10000`, `1.5` and `1e0` keep the error about divided prices. The exponent form stays refused because I see no tool that would plausibly write a scale of 1 that way.

When a helper returns true, the value may or may not have been taken from the cursor. That should not matter, because `JsonReading::keep` gets the position where the value began and passes over it from there. The other cases already depend on this, since some of them throw before taking their value and some after. One difference remains for text that is not JSON at all: `next()` can now fail on a broken value before our own message is made, so such a line may report the syntax error first. It is refused either way.

The check for a name given twice runs before the switch, so `"redacted": false` followed by `"redacted": true` is still an error. The comment on `MEMBERS` says how names after `priceScale` are treated, and I add what these two are read for. The comment at the top of the file gets a sentence on the same rule.

A test should read one line with `"redacted": false` and `"priceScale": 1` and compare its packet with that of the same line without the two members. It should do so with the members before and after the body, and once with `1.0`. It should also pin the refusals, with their exact texts, for `true`, `"false"`, `null`, `10000`, `1.5` and the string `"1"`.

@@ -4,7 +4,8 @@
  * give its bytes again. MessageLineReader goes through the envelope member by member and keeps the
  * errors it can recover from in _reading. It encodes the body into _packet after the identifier
  * bytes and checks any hex against that encoding. The packet it returns points into _packet, so
- * the next read overwrites it.
+ * the next read overwrites it. Lines marked by redacted or priceScale are refused, unless the mark
+ * itself says that no secret is hidden (false) or no price divided (1).
  */
 #include "tools/qlproto/messages/MessageLine.h"
 
@@ -38,7 +39,8 @@
 /// The names of the envelope, then those that do not matter for the packet.
 enum class Member : std::size_t { time, message, id, body, hex, redacted, priceScale };
 // The first seven names are in the order of Member, so a name's index in MEMBERS is its Member
-// value; names after priceScale are skipped when read.
+// value; names after priceScale are skipped when read. redacted and priceScale give nothing to the
+// packet, but their values tell whether one can be made.
 constexpr std::array<std::string_view, 16> MEMBERS = {
     "time", "message",    "id",   "body", "hex",  "redacted", "priceScale", "packet",
     "gap",  "connection", "kind", "name", "text", "strict",   "whole",      "written"};
@@ -121,6 +123,28 @@
     return *time;
 }
 
+/// Whether secrets are hidden, by the value of `redacted`. Only false denies it.
+bool hidesSecrets(JsonCursor& json) {
+    // A value of another type is left where it is: the error that follows passes over it.
+    if (json.next() != Next::boolean) return true;
+    return json.boolean();
+}
+
+/// Whether a JSON number is 1, written as "1" or with a fraction of zeros: tools that hold numbers
+/// as doubles write "1.0".
+bool isOne(std::string_view number) {
+    if (number == "1") return true;
+    // Compared as text, for a conversion would round to 1 what is only close to it. JSON has at
+    // least one digit after the point.
+    return number.starts_with("1.") && number.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+/// Whether prices are divided, by the value of `priceScale`. Only the number 1 denies it.
+bool dividesPrices(JsonCursor& json) {
+    if (json.next() != Next::number) return true;
+    return !isOne(json.number().text);
+}
+
 std::string bytesFrom(JsonCursor& json) {
     try {
         return bytesFromHex(stringFrom(json, "hex"));
@@ -257,10 +281,13 @@
         line.hex = bytesFrom(json);
         break;
     case Member::redacted:
-        // Hidden secrets and divided prices cannot be turned back into the wire's values.
-        throw JsonError(path, "no packet can be made where secrets are hidden");
+        // Hidden secrets and divided prices cannot be turned back into the wire's values. A mark
+        // that says there are none changes nothing: the line is read as if it were not there.
+        if (hidesSecrets(json)) throw JsonError(path, "no packet can be made where secrets are hidden");
+        break;
     case Member::priceScale:
-        throw JsonError(path, "no packet can be made where prices are divided");
+        if (dividesPrices(json)) throw JsonError(path, "no packet can be made where prices are divided");
+        break;
     // The names that commands add after the envelope are passed over.
     default:
         json.skip();
